WalkingToTheEndOfTheGroundMeetsAnInvisibleWall passes even if the player never moves, because a player standing at the start never drops below the ground. Each case should also fail when the player stays where it began, so that broken movement cannot pass as working walls.

Walk holds a stick, steps the engine and returns only the lowest height the player reached. The wall test then asks that this height stays above -0.3 and that no line about falling off the plot is logged. Both conditions already hold for a player who stands still at the start of the level. If the stick stopped reaching the player, or play had not really begun when the walk starts, all the cases would pass without anybody going near an edge.

Walk therefore has to report whether the player went anywhere. I return a small WalkResult with the lowest height and the farthest horizontal distance from where the walk began. Comparing positions before and after the call in the test body would also work, but the helper already samples the position every frame, and the farthest point does not depend on where the player ends up. I leave height out of the distance, so settling onto the ground or falling straight down does not count as walking. The test for a player below the ground probably ignores what Walk returns, in which case the new return type does not affect it; that still has to be checked.

Take a start height of 0 and a stick that has no effect. At present lowest is 0, which is greater than -0.3, and the case passes. With the new result farthest is 0, which is not greater than 0.05, so the case fails and says that the player stood still. If the player walks 1.5 metres and stops on level ground, farthest is 1.5 and lowest is 0, and both checks pass.

I keep the limit at 0.05 metres because the porch and the doorstep probably leave little room between the start and the wall, and a larger figure would tie the test to the layout of each plot. The check proves that the player moved, not that it touched the wall; the walking times in the table still have to be long enough for that. The height and log checks stay as strict as they are. std::max and std::hypot need algorithm and cmath, and including algorithm directly also covers the std::min that Walk already uses.

@@ -1,6 +1,10 @@
 // PlotEdgeTests.cpp -- the ground of each house is walled in where it ends, and a player below
 // the ground is put back at the level's start.
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Input.h"
 
 namespace test {
@@ -9,17 +13,24 @@
 class PlotEdgeTest : public LevelFixture {
 protected:
     ph::GameObject& Player() { return *Find("Player"); }
-    // Walks with a steady stick for `seconds`; returns the lowest height the player reached.
-    float Walk(ph::Vec2 stick, double seconds) {
+    struct WalkResult {
+        float lowest;    // the lowest height the player reached
+        float farthest;  // the farthest it got from where it began, height left out
+    };
+    // Walks with a steady stick for `seconds`.
+    WalkResult Walk(ph::Vec2 stick, double seconds) {
         engine->input().moveAxis = stick;
-        float lowest = Player().Position().y;
+        const ph::Vec3 from = Player().Position();
+        WalkResult walk{from.y, 0};
         double until = engine->clock().unscaledTime + seconds;
         while (engine->clock().unscaledTime < until) {
             engine->Step(dt);
-            lowest = std::min(lowest, Player().Position().y);
+            const ph::Vec3 at = Player().Position();
+            walk.lowest = std::min(walk.lowest, at.y);
+            walk.farthest = std::max(walk.farthest, std::hypot(at.x - from.x, at.z - from.z));
         }
         engine->input().moveAxis = ph::Vec2(0);
-        return lowest;
+        return walk;
     }
 };
 
@@ -46,8 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.mode, c.level);
-        float lowest = Walk(c.stick, c.seconds);
-        EXPECT_GT(lowest, -0.3f) << "the player left the ground";
+        const WalkResult walk = Walk(c.stick, c.seconds);
+        // A player who never moves stays on the ground too, and would prove nothing.
+        EXPECT_GT(walk.farthest, 0.05f) << "the player stood still";
+        EXPECT_GT(walk.lowest, -0.3f) << "the player left the ground";
         EXPECT_FALSE(Logged("fell off the plot"));
         Shutdown();
         ClearLog();
